Several checks of the settings file pass for the wrong reason. A document with an unknown key, or with values that are not known, is expected to give the defaults, which is also the result when the whole document is rejected. Nothing shows that good values survive beside a bad or unknown one. The save checks do not cover replacing an existing, longer file, and the value checks do not cover words of another setting or near misses. Please make the tests tell these outcomes apart, so that a regression cannot hide behind the defaults. The program's behaviour stays as it is.

The weakness I want to remove is that some of these checks cannot fail in the situation they are named after. load_settings answers with the same Settings value in two different situations: when it rejects a document, and when it reads one whose values happen to equal the defaults. A test that expects DEFAULTS therefore proves something only if the input also holds a usable value that would otherwise come through.

The case unknown_key_skipped shows this well. Its document has "channel":"stable" and a nested "extra" object, and it expects DEFAULTS. The default channel is already "stable", so a reader that skips "extra" gives stable, minimize and an empty language. A reader that rejects the document because of "extra" gives exactly the same three values. The name promises that the key is skipped, but the check passes either way.

The case refused_values_repaired has the same flaw. It gives "Test", "hide" and "EN", which are all refused, and expects DEFAULTS. The header says that load_settings replaces each refused value by its default, which means one value at a time. With three refused values, a load that throws away the whole document because of one bad word cannot be told from a load that repairs each field.

The remedy for both is an input with something worth keeping. I leave the two existing cases as they are, because they are true and cost nothing, and I put sharper ones beside them. The new object case has "extra" first, then "language":"es", then a numeric "note", then "channel":"test", and it expects test, minimize and es. If an unknown key made the load fail, the result would be stable, minimize and an empty language, and the comparison would fail.

For refused values I use three documents, each with exactly one bad field. With "channel":"Test" beside "keep" and "es", the expected result is stable, keep and es. With "hide" as the after-start action between "test" and "es", it is test, minimize and es. With "EN" as the language, it is test, keep and an empty language. One case for each field also catches a repair that forgets a field or writes the default into the wrong one, which a single mixed case could miss.

The array form deserves the same treatment, because the values are then matched by position and not by key. The table goes from one element straight to three, so I add two elements, where ["test","keep"] must give test, keep and the default language. I also add ["beta","close","nl"], which must give stable, close and nl. The comment above the table explains when the whole load falls back, so it needs a sentence saying that an unknown word is milder and affects only its own field.

Better inputs still leave one thing unobserved, because load_settings hides the reason for its answer by design. The header also declares parse_settings, which returns either a Settings or an error message, and that is where the difference can be seen directly. I considered adding a flag to LoadCase that says whether the document parses, but it would touch every row of the table. It would also assert where bad UTF-8 is detected, and that may be in the file reading and not in the parser. A separate test with a short list of documents says what I need without that assumption.

That test expects an error for a repeated key, a null, a number, a fourth array element, a top-level string and text after the value. It expects a value for the document with the nested unknown key, and for the object and the array made only of refused words. For those refused words I check only that there is a value and not what it holds, since the header describes the replacement as a step of load_settings. A full document with its keys in reverse order is compared field by field, which shows that the keys decide the fields and their order does not. I do not compare the text of any error message, because the wording belongs to the reader.

The missing-file test has a smaller blind spot of the same sort. It loads from a path where nothing exists and expects DEFAULTS, but a load that also stored those defaults on disk would satisfy it. The header says that load_settings writes nothing. One check that launcher.json still does not exist, placed before the test creates a folder at that path, pins this down.

On the saving side, the successful save is tested in a folder that does not exist beforehand, so there is no earlier file to replace. The more usual situation is probably a second save over an existing launcher.json. I save stable, minimize and tr first, and then test, keep and es. The second text is six bytes shorter, two from the channel and four from the action. If a save overwrote the old bytes in place without truncating, six stale bytes would remain at the end, and the exact comparison would show them.

In that test I assert the size difference first, so that a later change of the example values cannot quietly remove its point. The first file is compared with serialize_settings, which ties the public text function to what reaches the disk. The second is compared with literal bytes, so the two functions cannot drift together unnoticed. I also check that launcher.json.tmp is gone after the replacement.

The failure test reads the old settings back through load_settings after the EISDIR error. That shows the values survive, but a file rewritten with other white space would load the same way. Comparing the bytes with the serialized first settings makes the check as strict as the claim that the save leaves the old file alone.

Finally, the lists of refused words for the after-start action and the language hold changed case, unknown words and a region tag, but, apart from the empty string, no word that is valid for a different setting. A lookup in one shared list would accept "stable" as a language and pass the language lines. I add such words for the three settings, and also shortened and lengthened ones such as "kee" and "closed", which catch a comparison by prefix. Because the functions take a std::string_view, I also pass the first four characters of "tests" and expect a known channel, which fails if the code reads past the end of the view. These expectations follow from exact matching, so the program itself needs no change.

@@ -43,14 +43,21 @@
 // element, a null or number value, a non-object top level, a leading byte-order mark, bad UTF-8, a
 // repeated key or text after the value makes the whole load give DEFAULTS, even where another key
 // was usable. Only trailing white space is allowed after the value.
+// A string that is not a known word is milder: it alone takes its default, and the values beside
+// it stay, in an object as in an array.
 INSTANTIATE_TEST_SUITE_P(
     Documents, LoadSettings,
     ::testing::Values(
         LoadCase{"only_language", R"({"language":"tr"})", {"stable", "minimize", "tr"}},
         LoadCase{"full_object", R"({"channel":"test","after_start":"keep","language":"es"})", {"test", "keep", "es"}},
         LoadCase{"array_one", R"(["test"])", {"test", "minimize", ""}},
+        LoadCase{"array_two", R"(["test","keep"])", {"test", "keep", ""}},
         LoadCase{"array_three", R"(["stable","close","nl"])", {"stable", "close", "nl"}},
+        LoadCase{"array_refused_channel_alone", R"(["beta","close","nl"])", {"stable", "close", "nl"}},
         LoadCase{"unknown_key_skipped", R"({"channel":"stable","extra":{"deep":[1,2,{"x":null}]}})", DEFAULTS},
+        LoadCase{"unknown_keys_between_known_ones",
+                 R"({"extra":{"deep":[1,2,{"x":null}]},"language":"es","note":7,"channel":"test"})",
+                 {"test", "minimize", "es"}},
         LoadCase{"duplicate_channel", R"({"channel":"test","channel":"test"})", DEFAULTS},
         LoadCase{"null_language", R"({"language":null,"channel":"test"})", DEFAULTS},
         LoadCase{"array_four", R"(["test","keep","es","x"])", DEFAULTS},
@@ -61,6 +68,15 @@
         LoadCase{"trailing_garbage", R"({"channel":"test"} x)", DEFAULTS},
         LoadCase{"trailing_white_space", "{\"channel\":\"test\"} \t\r\n", {"test", "minimize", ""}},
         LoadCase{"refused_values_repaired", R"({"channel":"Test","after_start":"hide","language":"EN"})", DEFAULTS},
+        LoadCase{"refused_channel_alone",
+                 R"({"channel":"Test","after_start":"keep","language":"es"})",
+                 {"stable", "keep", "es"}},
+        LoadCase{"refused_after_start_alone",
+                 R"({"channel":"test","after_start":"hide","language":"es"})",
+                 {"test", "minimize", "es"}},
+        LoadCase{"refused_language_alone",
+                 R"({"channel":"test","after_start":"keep","language":"EN"})",
+                 {"test", "keep", ""}},
         LoadCase{"empty_file", "", DEFAULTS}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
@@ -69,8 +85,36 @@
 TEST(LoadSettingsFile, missing_file_or_folder_in_the_way_gives_defaults) {
   TempFolder folder;
   EXPECT_EQ(load_settings(folder / "launcher.json"), DEFAULTS);
+  // The defaults are only returned, not stored.
+  EXPECT_FALSE(std::filesystem::exists(folder / "launcher.json"));
   std::filesystem::create_directories(folder / "launcher.json");
   EXPECT_EQ(load_settings(folder / "launcher.json"), DEFAULTS);
+}
+
+// parse_settings tells apart what load_settings folds into DEFAULTS: a document it cannot take
+// whole gives an error, while one with unknown keys or unknown words still gives a value.
+TEST(ParseSettings, tells_rejected_documents_from_readable_ones) {
+  for (auto rejected : {
+           R"({"channel":"test","channel":"test"})",
+           R"({"language":null,"channel":"test"})",
+           R"({"after_start":1,"channel":"test"})",
+           R"(["test","keep","es","x"])",
+           R"("test")",
+           R"({"channel":"test"} x)",
+       }) {
+    EXPECT_FALSE(parse_settings(rejected).has_value()) << rejected;
+  }
+  for (auto readable : {
+           R"({"channel":"stable","extra":{"deep":[1,2,{"x":null}]}})",
+           R"({"channel":"Test","after_start":"hide","language":"EN"})",
+           R"(["Test","hide","EN"])",
+       }) {
+    EXPECT_TRUE(parse_settings(readable).has_value()) << readable;
+  }
+  // The keys decide the fields, not their order in the document.
+  auto full = parse_settings(R"({"language":"es","after_start":"keep","channel":"test"})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, (Settings{"test", "keep", "es"}));
 }
 
 // The expected bytes show two-space indentation, the keys in channel, after_start, language order
@@ -85,6 +129,20 @@
   EXPECT_EQ(load_settings(path), (Settings{"test", "close", "tr"}));
 }
 
+// The second text is shorter than the first, so bytes left over from the first save would show.
+TEST(SaveSettings, replaces_a_longer_file_completely) {
+  TempFolder folder;
+  auto path = folder / "launcher.json";
+  const Settings longer{"stable", "minimize", "tr"};
+  const Settings shorter{"test", "keep", "es"};
+  ASSERT_LT(serialize_settings(shorter).size(), serialize_settings(longer).size());
+  ASSERT_TRUE(save_settings(longer, path));
+  EXPECT_EQ(read_text(path), serialize_settings(longer));
+  ASSERT_TRUE(save_settings(shorter, path));
+  EXPECT_EQ(read_text(path), "{\n  \"channel\": \"test\",\n  \"after_start\": \"keep\",\n  \"language\": \"es\"\n}");
+  EXPECT_FALSE(std::filesystem::exists(folder / "launcher.json.tmp"));
+}
+
 // Shows that save_settings writes launcher.json.tmp before replacing the file: when that temporary
 // write fails with EISDIR, the values of the first save still load.
 TEST(SaveSettings, failure_leaves_the_old_file_untouched) {
@@ -97,6 +155,8 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().os_code(), EISDIR);
   EXPECT_EQ(load_settings(path), (Settings{"stable", "keep", ""}));
+  // Not only the values but the bytes are those of the first save.
+  EXPECT_EQ(read_text(path), serialize_settings({"stable", "keep", ""}));
 }
 
 // The marker counts only as a regular file named test-channel.key in the given folder: a folder of
@@ -121,6 +181,16 @@
   for (auto refused : {"Keep", "", "hide"}) EXPECT_FALSE(is_known_after_start(refused));
   for (auto accepted : {"", "en", "tr", "nl", "es"}) EXPECT_TRUE(is_known_language(accepted));
   for (auto refused : {"EN", "de", " en", "en-US"}) EXPECT_FALSE(is_known_language(refused));
+  // A word that belongs to another setting is unknown here.
+  for (auto refused : {"keep", "close", "minimize", "en"}) EXPECT_FALSE(is_known_channel(refused));
+  for (auto refused : {"stable", "test", "en"}) EXPECT_FALSE(is_known_after_start(refused));
+  for (auto refused : {"stable", "test", "keep"}) EXPECT_FALSE(is_known_language(refused));
+  // So is the beginning of a known word, or a longer word that begins with one.
+  for (auto refused : {"stabl", "tests"}) EXPECT_FALSE(is_known_channel(refused));
+  for (auto refused : {"kee", "closed"}) EXPECT_FALSE(is_known_after_start(refused));
+  for (auto refused : {"e", "eng"}) EXPECT_FALSE(is_known_language(refused));
+  // The view's own length counts, not the text that follows it in memory.
+  EXPECT_TRUE(is_known_channel(std::string_view("tests").substr(0, 4)));
 }
 
 }  // namespace
